The team test's step table lists kinds such as H, X, RZ, CNOT, CZ, SWAP and CP, but the one- and two-target steps run as U4 or RXX with a random matrix. A race or a bad chunk boundary in the kernels for those named kinds would therefore go unnoticed here. Please have X, Y, Z, S, H, P, RZ, CNOT, CZ, SWAP, CP, ISWAP and SQISWAP run under their own kind on each team size, with and without a control, against the reference. Keep the present dense coverage, and have a failure name the kind.

Each Step carries a GateType, and its comment says the field is for one and two targets. The loop does not use it, though. A one-target step calls apply_single_gate or apply_single_gate_with_control with the literal GateType::U4, and a two-target step passes the literal GateType::RXX. The matrix is always ref::random_matrix. The row {{14}, {}, GateType::X} is therefore not an X at all: it is a random 2x2 matrix on qubit 14.

This matters because the state has separate kernels for these kinds. CPUKernels.h declares pauli_x, hadamard, phase_one, cnot, swap_qubits, exchange_with_phases and others beside matrix_one and matrix_two. Each kernel probably has its own loop and its own way of dividing that loop into chunks. A fault at a chunk boundary in cnot would not show in a run that only uses the dense 4x4 product, yet the table gives a reader the impression that CNOT is covered.

The first idea is to pass s.type in the existing calls and leave the rest alone. That cannot work with random matrices. A kernel for X does not need the matrix, and a kernel for CP needs only one entry of it, whereas the reference applies the whole matrix. The two results would then differ even though the kernel is correct. A named kind has to come with its true matrix, so I add step_matrix, which returns that matrix for the named kinds and falls back to ref::random_matrix for the rest.

The second concern is the coverage that exists today. If the present rows simply became real H, X and CNOT steps, the dense kernels would lose the positions those rows exercise, such as qubits 0 and 14 or the pair {13, 4} with control 6. I therefore label those rows U4 and RXX, which is what they already run as, and put the named kinds in new rows after them. The dense rows come first and draw from the same generator seeded with 77, so their random matrices are the same as now.

Take the present X row with a pair of amplitudes (0.6, 0.8i) that differ only in bit 14. Under the present lines the pair becomes (0.6 m0 + 0.8i m1, 0.6 m2 + 0.8i m3) for four random entries, and the X kernel is not asked for. In the new X row on qubit 14 the same pair becomes (0.8i, 0.6) wherever control qubit 2 is 1, and it stays as it is elsewhere. The reference computes the same values from the matrix {0, 1, 1, 0}.

CNOT needs care with bit order. The reference puts bit j of the matrix index on targets[j], and the first target of CNOT is its control. The matrix therefore has to exchange members 1 and 3, not members 2 and 3. For targets {2, 11}, index 4 has the control set and the target clear, so its amplitude swaps with the one at index 2052. The present row with those targets instead mixes all four amplitudes of the group with random coefficients. The cnot kernel takes no matrix, so this layout only has to agree with the reference.

The other two-target matrices, for CZ, SWAP, CP, ISWAP and SQISWAP, do not change when the two targets trade places. That is convenient, because QStateCPU.h describes the dedicated kernels with q0 as the high bit and the general matrices with q0 as the low bit. With symmetric matrices, both readings give the same gate. CU lacks that symmetry and would need its entry layout checked first, so I leave it out of this change.

Calling the functions of CPUKernels directly would also reach these loops. I prefer the apply_single_gate and apply_double_gate entries because the loop already uses them, and because the choice between portable and AVX2 code probably sits at or below them. PathGuard then keeps its meaning for the new rows, and the fix amounts to letting the type field do what its comment promises.

Each named kind gets at least one row without a control and one with a control. The positions mix low and high qubits, since low qubits vary inside one vector of amplitudes and high ones give long strides. With 15 qubits there are 16384 pairs or 8192 groups of four, and one control halves those counts. The smallest is 4096 groups, above the floor of 512 items that CPUKernels.h mentions. That floor is measured per loop shape, so whether every new row is really shared out is probable rather than certain.

Numerically the new rows are harmless. All the named matrices are unitary, so they do not enlarge the state that the dense rows leave behind, and ref::near scales its tolerance by the largest wanted amplitude. The angles for P, RZ and CP come from the same seeded generator, which makes every run repeatable.

The failure text also needs the kind now. Targets {0} with no control can mean a dense matrix, X, H or RZ, so the targets and controls alone no longer identify a step. I put the name from gate_type_name_map at the front of the message. What the test pins down is that each named kind matches the reference after every step, on one, three and eight threads and on each available path.

@@ -1,4 +1,5 @@
-// The kernels on a team: the same gates on a state large enough for every
+// The kernels on a team: dense matrices, and named kinds that have a kernel of
+// their own, on a state large enough for every
 // kernel's loop to be shared out, on one thread, three and eight, every loop sent
 // to the team (otherwise the running cost means may keep a loop on the
 // calling thread), against the reference simulator; and the reductions give
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
+#include <complex>
 #include <random>
 
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
@@ -36,17 +39,57 @@
     GateType type;  // for one and two targets; wider gates are matrices
 };
 
+// The matrix of a step, bit j of its index on targets[j]: the true matrix of a
+// kind with a kernel of its own (which may read only part of it, or nothing),
+// a random one for the kinds that run as dense matrices.
+cvec step_matrix(const Step& s, std::mt19937_64& rng) {
+    const ref::cd i(0.0, 1.0);
+    const double h = std::sqrt(0.5);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    switch (s.type) {
+    case GateType::X: return {0, 1, 1, 0};
+    case GateType::Y: return {0, -i, i, 0};
+    case GateType::Z: return {1, 0, 0, -1};
+    case GateType::S: return {1, 0, 0, i};
+    case GateType::H: return {h, h, h, -h};
+    case GateType::P: return {1, 0, 0, std::polar(1.0, angle(rng))};
+    case GateType::RZ: {
+        const ref::cd phase = std::polar(1.0, angle(rng));
+        return {std::conj(phase), 0, 0, phase};
+    }
+    // The control is targets[0], the low bit: members 1 and 3 change places.
+    case GateType::CNOT: return {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    case GateType::CZ: return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1};
+    case GateType::SWAP: return {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    case GateType::CP: return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, std::polar(1.0, angle(rng))};
+    case GateType::ISWAP: return {1, 0, 0, 0, 0, 0, i, 0, 0, i, 0, 0, 0, 0, 0, 1};
+    case GateType::SQISWAP: return {1, 0, 0, 0, 0, h, h * i, 0, 0, h * i, h, 0, 0, 0, 0, 1};
+    default: return ref::random_matrix(s.targets.size(), rng);
+    }
+}
+
 } // namespace
 
 TEST(Team, GatesOnOneAndEightThreadsMatchReference) {
     using T = double;
     const size_t n = 15;  // 512 < 2^(n-5) groups: the widest kernel is shared out too
     const std::vector<Step> steps = {
-        {{0}, {}, GateType::H},          {{14}, {}, GateType::X},         {{7}, {3}, GateType::RY},
-        {{1}, {}, GateType::RZ},         {{9}, {}, GateType::U3},         {{2, 11}, {}, GateType::CNOT},
-        {{0, 1}, {}, GateType::CZ},      {{13, 4}, {6}, GateType::SWAP},  {{5, 12}, {}, GateType::RXX},
-        {{3, 8}, {}, GateType::CP},      {{0, 6, 14}, {}, GateType::ORACLE}, {{1, 2, 3, 10}, {}, GateType::ORACLE},
+        // Dense matrices.
+        {{0}, {}, GateType::U4},         {{14}, {}, GateType::U4},        {{7}, {3}, GateType::U4},
+        {{1}, {}, GateType::U4},         {{9}, {}, GateType::U4},         {{2, 11}, {}, GateType::RXX},
+        {{0, 1}, {}, GateType::RXX},     {{13, 4}, {6}, GateType::RXX},   {{5, 12}, {}, GateType::RXX},
+        {{3, 8}, {}, GateType::RXX},     {{0, 6, 14}, {}, GateType::ORACLE}, {{1, 2, 3, 10}, {}, GateType::ORACLE},
         {{0, 4, 7, 9, 13}, {}, GateType::ORACLE}, {{2, 5, 12}, {8, 14}, GateType::ORACLE},
+        // Kinds with a kernel of their own, each without and with a control.
+        {{0}, {}, GateType::X},          {{14}, {2}, GateType::X},        {{6}, {}, GateType::Y},
+        {{1}, {13}, GateType::Y},        {{14}, {}, GateType::Z},         {{0}, {7}, GateType::Z},
+        {{3}, {}, GateType::S},          {{12}, {4}, GateType::S},        {{0}, {}, GateType::H},
+        {{8}, {1}, GateType::H},         {{1}, {}, GateType::P},          {{10}, {5}, GateType::P},
+        {{0}, {}, GateType::RZ},         {{13}, {9}, GateType::RZ},       {{2, 11}, {}, GateType::CNOT},
+        {{14, 3}, {6}, GateType::CNOT},  {{0, 1}, {}, GateType::CZ},      {{12, 5}, {8}, GateType::CZ},
+        {{4, 13}, {}, GateType::SWAP},   {{1, 9}, {3}, GateType::SWAP},   {{3, 8}, {}, GateType::CP},
+        {{14, 0}, {10}, GateType::CP},   {{0, 14}, {}, GateType::ISWAP},  {{7, 2}, {11}, GateType::ISWAP},
+        {{1, 12}, {}, GateType::SQISWAP}, {{6, 10}, {13}, GateType::SQISWAP},
     };
     // Three threads as well: chunk boundaries then fall inside runs of two amplitudes.
     for (int threads : {1, 3, 8}) {
@@ -57,20 +100,20 @@
             cvec want = ref::random_state(n, rng);
             auto st = ref::make_state<T>(want);
             for (const Step& s : steps) {
-                const cvec m = ref::random_matrix(s.targets.size(), rng);
+                const cvec m = step_matrix(s, rng);
                 cvec arg = m;
                 std::vector<size_t> targets = s.targets;
                 if (s.targets.size() == 1) {
                     if (s.controls.empty())
-                        st.apply_single_gate(targets[0], arg, false, GateType::U4);
+                        st.apply_single_gate(targets[0], arg, false, s.type);
                     else
-                        st.apply_single_gate_with_control(targets[0], s.controls, arg, false, GateType::U4);
+                        st.apply_single_gate_with_control(targets[0], s.controls, arg, false, s.type);
                 } else if (s.targets.size() == 2) {
                     if (s.controls.empty())
-                        st.apply_double_gate(targets[0], targets[1], arg, false, GateType::RXX);
+                        st.apply_double_gate(targets[0], targets[1], arg, false, s.type);
                     else
                         st.apply_double_gate_with_control(targets[0], targets[1], s.controls, arg, false,
-                                                          GateType::RXX);
+                                                          s.type);
                 } else if (s.controls.empty()) {
                     st.apply_gate(targets, arg, false);
                 } else {
@@ -81,7 +124,8 @@
                 if (order.size() > 2) std::sort(order.begin(), order.end());
                 want = ref::apply(want, order, s.controls, m);
                 ASSERT_TRUE(ref::near(st.m_state, want))
-                    << "targets " << ref::list(s.targets) << " controls " << ref::list(s.controls) << " "
+                    << gate_type_name_map.at(s.type) << " targets " << ref::list(s.targets) << " controls "
+                    << ref::list(s.controls) << " "
                     << ref::path_name(portable) << " threads=" << threads;
             }
         }
